The reply-path fuzz harness judges the window by what it shows, but never checks what a click on a read button sends. A button that asked for the wrong register, or sent its request twice, would pass unnoticed. A run should report a click that does not send exactly one read of the button's register.

The harness clicks a read button, lets the scheduler run until the port and the exchange are quiet, and then goes straight to comparing the monitor text. The bytes that arrive come from the fuzz input, not from a module that reacts to the request, so a reply looks equally good whatever the window asked for. Suppose the selected button's `k.reg` is 0x0021 and the window sends a read of 0x0020. Under the present lines the run comes to rest and moves on to the monitor without noticing. The same holds if the click writes two frames or none.

The simulated port already keeps every frame written to it, one entry per `sio_write`, so I compare against that record. Looking for the request in the monitor text would also be possible, but it would mix two questions: what went out on the wire and how the window displays it. I build the expected frame here from station 1, function 3, `k.reg` and a count of one, with the harness's own `WithCrc`, so the product's request builder is not used to judge itself. For 0x0021 the frame begins 01 03 00 21 00 01, followed by its CRC. The wrong read above then produces a finding that gives both frames in hex, and a doubled request produces one saying that the click wrote 2 frames.

Timing decides where the two halves of the check go. I take the number of written frames just before the click, so anything the window may have written earlier does not count against it. The comparison has to wait until the run is at rest, because the exchange holds a request back until the line is quiet, and bytes that begin before the click can delay it. Checking right after `Click` would wrongly report a request that is merely waiting. I expect exactly one frame because the exchange gives each request one outcome and its interface mentions no retry; a short fuzz run over the stored inputs should still confirm this for every button and timing.

If the window never comes to rest, that finding stays and the request check adds its own when it also fails. The opening comment says the window is judged by what it shows, which would no longer be the whole story, so it has to mention what is sent as well. A useful test of the check itself is to alter one register temporarily in the window's own table and see that the matching button is reported, including with bytes that start before the click.

@@ -1,6 +1,6 @@
 /*
  * Drives one simulated click on a read button while chosen bytes arrive around it, then judges the
- * window by what it shows. The input's first bytes pick the button and the timing, and the rest is
+ * window by what it sends and shows. The first input bytes pick button and timing, and the rest is
  * queued on the port before the clock is moved to the click. Snapshots taken before and just after
  * the click are the baselines for the final checks. The expected display is worked out here from
  * the frames the monitor lists, so the window's decoding is compared with a second, separate one.
@@ -203,6 +203,7 @@
     form.Changed.connect(watch);
     form.SelectionChanged.connect(watch);
 
+    const std::size_t writtenBefore = w.ports.written(kPort).size();
     w.window.Click(QString::fromLatin1(k.button));
     // Whatever the click itself does to the control belongs to this baseline, so only later
     // changes need an answer to justify them.
@@ -223,6 +224,18 @@
     if (!settled)
         bad.add("the window did not come to rest after the bytes");
 
+    // The click puts one request on the line: the read of the button's one register from station
+    // 1. Bytes that came early may hold it back, so it is looked for only now, at rest.
+    const Bytes request = WithCrc({0x01, 0x03, static_cast<std::uint8_t>(k.reg >> 8),
+                                   static_cast<std::uint8_t>(k.reg & 0xFF), 0x00, 0x01});
+    const std::vector<Bytes>& written = w.ports.written(kPort);
+    if (written.size() != writtenBefore + 1)
+        bad.add("the click wrote " + std::to_string(written.size() - writtenBefore) +
+                " frames, not one request");
+    else if (written.back() != request)
+        bad.add("the click sent " + Str(Hex(written.back())) + ", not the read " +
+                Str(Hex(request)));
+
     // Every byte that came is shown, once and in order, in the "接收: " lines.
     const QString monitor = form.text(kMonitor);
     if (!monitor.startsWith(monitorBefore))
